The verification benchmarks accept a run as long as no guarded copy was questioned. A copy that has ended, or that the snapshot does not hold, is never questioned, so a pass with less work to do is still reported as a good measurement. Such runs should be reported as errors, and so should the plain snapshot benchmark, because the printed ratio compares the two.

`Report` trusts `allPassed`, and `allPassed` looks for trouble in the questionable dialog: it walks the items and fails when one starts with `bins.folder()`. That finds a copy that was judged and refused. It cannot find a copy that was not judged at all. The verifier has an `Ended` verdict for a process that ended before it could be judged, and it walks only what the snapshot holds, so in both cases a missing copy probably leaves no line in the dialog.

Take 300 copies of which one has ended since the snapshot was taken. No dialog item names it, so the run is accepted, and `SetBytesProcessed` still credits `rig->imageBytes` for every iteration. Now take a snapshot in which no path starts with `bins.folder()`, which can happen if the temporary folder is reached through a symbolic link and the process table gives the resolved path. The dialog again holds no item under that folder, and the run is accepted although it judged none of the copies under their expected paths. With the new check, the first case fails because `ended()` answers true for that child. The second fails because the count is 0 and not `kGuarded`.

Both halves of the check are needed. The count over `StgLst()` shows that the passes had all the copies to walk, but a benchmark that does not refresh the snapshot keeps walking old entries, so the count stays at 300 after a copy dies. Asking each `ChildProcess` covers that. Asking only the children would miss copies that run but are absent from the snapshot or appear there under another path. I compare `entry.path` and not `entry.text`, because the path is the field that is kept whole.

I keep this apart from `allPassed`, so that the error message tells a copy that is gone from a copy that was refused. `Report` asks about presence first, since a refusal says little when the set is incomplete. The comment above `allPassed` claims that every copy passed, which is more than the function establishes, so it should say only that no copy was questioned. The `Snapshot` benchmark needs the same check: it is the denominator of the ratio, and a table with fewer processes is cheaper to read. `RatioReporter` leaves out runs that have an error, so a spoiled run of either kind no longer feeds the summary line.

The check runs after the timing loop, so it adds nothing to the measured time. `ended()` reaps a child that has finished, and the destructor of `ChildProcess` probably copes with that, since the class records whether it has reaped. An image that cannot be read while its process still runs gets the `Unread` verdict and stays outside this check. To exercise the change, one can end a single copy before a pass and expect the error from `VerifyUnchangedPass`, `SnapshotAndVerify` and `Snapshot`, while a run with all 300 copies alive and in the snapshot should report as it does today.

@@ -45,7 +45,27 @@
         }
     }
 
-    // Every guarded copy passed. Processes other sessions start meanwhile may be
+    // Every guarded copy is in the snapshot the passes walk, and still runs. One that
+    // is missing or has ended is never questioned, so allPassed() does not notice it.
+    bool allWatched() const {
+        int listed = 0;
+        for (const SnapshotEntry& entry : engine->snapshot().StgLst()) {
+            if (entry.path.starts_with(bins.folder())) {
+                ++listed;
+            }
+        }
+        if (listed != kGuarded) {
+            return false;
+        }
+        for (const std::unique_ptr<test::ChildProcess>& child : children) {
+            if (child->ended()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // No guarded copy was questioned. Processes other sessions start meanwhile may be
     // questioned; they are not what is measured.
     bool allPassed() const {
         for (std::size_t i = 0; i < dialog.count(); ++i) {
@@ -71,7 +91,9 @@
 Rig* rig = nullptr;
 
 void Report(benchmark::State& state) {
-    if (!rig->allPassed()) {
+    if (!rig->allWatched()) {
+        state.SkipWithError("a guarded copy has ended or is missing from the snapshot");
+    } else if (!rig->allPassed()) {
         state.SkipWithError("a guarded copy did not pass");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig->imageBytes));
@@ -105,6 +127,10 @@
     for (auto _ : state) {
         rig->engine->snapshot().RefreshTaskListNT();
     }
+    // The pass is measured against this: the copies must be among what was read.
+    if (!rig->allWatched()) {
+        state.SkipWithError("a guarded copy has ended or is missing from the snapshot");
+    }
     state.counters["processes"] = static_cast<double>(rig->engine->snapshot().StgLst().size());
 }
 BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond);
